When an iteration of the EveryStepAnswersOrRefusesCleanly test fails, the trace gives its number but not which bytes were damaged, and the only way back to it is to run every iteration before it as well. That makes debugging one bad mount slow. Let a developer set ZR_DAMAGE_ITERATION to an iteration number and have that iteration run alone, with exactly the damage it has in a full run. A value that is not a valid iteration number should fail the test with a clear message. The failure trace should also list the changed bytes. Without the variable, the run stays as it is.

The opening comment promises that a failing iteration replays from its number, and strictly that is true, because the generator starts from the fixed seed 20261122. In practice the loop has no way to pick an iteration. One std::mt19937 runs through all 200 of them, so the damage of iteration 137 depends on every draw made before it. Whoever wants to step through that mount has to let iterations 0 to 136 write their files and go through PrepareBackup first.

The trace is thin as well. SCOPED_TRACE says "iteration 137" and nothing about what was damaged, although Damaged knows each offset and value at the moment it writes them. Knowing that a change landed in the first 128 KB, and at which offset, is often the quickest hint to the code that mishandles it, so I want that in the trace too.

The obvious alternative is to seed a generator per iteration, for instance from the seed plus the number. That would make each iteration independent, but it would also replace the damage the test exercises today in every iteration after iteration 0, and those iteration numbers would change their meaning. Skipping ahead with discard does not work simply either: an iteration draws once for the number of changes and then twice for each of 1 to 8 changes, so it uses between 3 and 17 draws. I therefore keep the single generator and call Damaged for the skipped iterations too. It only copies a vector and changes a few bytes, whereas the expensive part, writing the file and mounting it, is what gets skipped.

The choice comes from the environment variable ZR_DAMAGE_ITERATION, since a gtest filter selects tests and cannot reach inside a loop. An unset or empty variable means that all iterations run. I parse with std::from_chars and require that it consumes the whole text and that the result lies from 0 to 199. With "137" only iteration 137 is mounted. With "200", "-1" or "12x" the test stops at an assertion that names the accepted range. Silently falling back to the full run, or running nothing and passing, would mislead the person who mistyped the number. The loop bound and the range check share one constant, so they cannot drift apart.

For the trace, Damaged appends one item per change with the offset, the byte before and the byte after. If a change at offset 4100 turns 00 into 7F, the present trace reads "iteration 137", and the new one reads "iteration 137, offset:old>new 4100:00>7F", followed by the other changes of that iteration. Two changes may hit the same offset. Because the old value is read from the copy being damaged, the second item then starts from the value that the first one left, so the list reads correctly in order. A draw may also equal the byte already there, and the trace shows that as two equal values.

The order of the draws has to stay as it is: the offset first, then the value. I store the drawn value in a local variable so that it can be both printed and written, which adds no draw. The damaged bytes of each iteration are therefore the same as before, in a full run and in a replay.

The two checks at the end need care. They expect both a prepared and a refused backup, which a single iteration cannot deliver. Leaving them unconditional would make every replay fail. In a replay the test instead expects exactly one outcome, iPrepared + iRefused equal to 1, which also proves that the chosen iteration really ran. The full run keeps both existing checks untouched.

No separate test is needed for the option. What has to hold is that a full run still passes with both outcomes present, that a replay shows the same change list as the full run for the same number, and that an invalid value fails at once. The comment at the top now names the variable, since that is where a reader looks for how to replay a failure.

@@ -2,7 +2,8 @@
 // a mount does with it: the probe, the content map, the views, the extent
 // map, reads of the whole view and page reads. Each step gives its answer or
 // refuses with a recorded reason; nothing crashes, throws or hangs. The
-// damage is seeded, so a failing iteration replays from its number.
+// damage is seeded, so a failing iteration replays from its number: with
+// ZR_DAMAGE_ITERATION=<number> in the environment it runs alone.
 #include "backup/ZR_Backup.h"
 #include "backup/ZR_ScanFull.h"
 #include "backupio/ZR_ReadAhead.h"
@@ -14,25 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kIterations = 200;
+
+// The iteration ZR_DAMAGE_ITERATION asks for; -1 when it is unset or empty,
+// and all are to run; nullopt when its value is not an iteration's number.
+std::optional<int> IterationAsked() {
+    const char* sz = std::getenv("ZR_DAMAGE_ITERATION");
+    if (!sz || !*sz)
+        return -1;
+    const char* szEnd = sz + std::strlen(sz);
+    int iAsked = -1;
+    const auto [pStop, eError] = std::from_chars(sz, szEnd, iAsked);
+    if (eError != std::errc() || pStop != szEnd || iAsked < 0 || iAsked >= kIterations)
+        return std::nullopt;
+    return iAsked;
+}
+
 // A few bytes changed, half of them among the blocks and configuration at
-// the head of the file, where a change reaches the most code.
-std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, std::mt19937& rng) {
+// the head of the file, where a change reaches the most code. Each change is
+// appended to *pChanges as " offset:old>new", the bytes in hex.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, std::mt19937& rng, std::string* pChanges) {
     std::vector<uint8_t> bytes = good;
     size_t iHead = std::min<size_t>(bytes.size(), 128 * 1024);
     int iChanges = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < iChanges; ++i) {
         size_t at = (i % 2 ? rng() % bytes.size() : rng() % iHead);
-        bytes[at] = static_cast<uint8_t>(rng());
+        const uint8_t iNew = static_cast<uint8_t>(rng());
+        char szChange[48];
+        std::snprintf(szChange, sizeof szChange, " %zu:%02X>%02X", at, bytes[at], iNew);
+        *pChanges += szChange;
+        bytes[at] = iNew;
     }
     return bytes;
 }
@@ -58,11 +86,19 @@
     const std::vector<uint8_t> good = zrtest::ReadFileBytes(*zrtest::TestDataFile("appveyor-lab/DoubleDiffing/difftest-full.bak"));
     zrtest::TempDir tmp;
     std::mt19937 rng(20261122);
+    const std::optional<int> iOnly = IterationAsked();
+    ASSERT_TRUE(iOnly.has_value()) << "ZR_DAMAGE_ITERATION must be a number from 0 to " << kIterations - 1;
     int iPrepared = 0, iRefused = 0;
-    for (int iIteration = 0; iIteration < 200; ++iIteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iIteration));
+    for (int iIteration = 0; iIteration < kIterations; ++iIteration) {
+        // Made for a skipped iteration too: the generator runs on from one
+        // to the next, and a number must always mean the same damage.
+        std::string changes;
+        const std::vector<uint8_t> bytes = Damaged(good, rng, &changes);
+        if (*iOnly >= 0 && iIteration != *iOnly)
+            continue;
+        SCOPED_TRACE("iteration " + std::to_string(iIteration) + ", offset:old>new" + changes);
         fs::path file = tmp / ("damaged" + std::to_string(iIteration) + ".bak");
-        zrtest::WriteFileBytes(file, Damaged(good, rng));
+        zrtest::WriteFileBytes(file, bytes);
         // A folder of its own: a map of the undamaged backup (same identity)
         // must not stand in for the damaged one.
         zrtest::MapFolderScope maps(tmp / ("maps" + std::to_string(iIteration)));
@@ -84,6 +120,10 @@
         }
         fs::remove(file);
     }
+    if (*iOnly >= 0) {
+        EXPECT_EQ(iPrepared + iRefused, 1) << "the iteration asked for has one outcome";
+        return;
+    }
     // Both outcomes occur, so the damage reached past the first checks.
     EXPECT_GT(iPrepared, 0);
     EXPECT_GT(iRefused, 0);
